Flattening an array with more than 65,535 items into a buffer or handle whose size implies a two-byte count stores a truncated count without any error. The result looks valid but states far fewer items than it holds, so the rest are lost when it is read back. Such a flatten should fail with the existing bad-flattened-size code before any byte is written. When ToHandle or ToHandleEncoded refuses for that code, the caller's handle should stay exactly as it was. Arrays whose count fits must produce the same bytes as today.

FlattenWith works out the width of the count word from the buffer's size, checks that the items fit after that word, and then writes the count. In the two-byte branch it does so through `static_cast<std::uint16_t>(mCount)`. Nothing compares mCount with what sixteen bits can hold. The only refusals are a size that gives no usable width and a buffer that is too short, and a large array can pass both of these tests.

Take 70,000 items of four bytes and a two-byte count. GetFlattenedSize gives 2 plus 280,000, which is 280,002 bytes. The width is 2, and the room test compares 280,002 with 280,002, so it passes. The cast then turns 70,000 into 4,464, and that is the count stored ahead of 70,000 items. With 65,536 items the stored count is 0, so a buffer full of data claims to be empty.

The damage is silent on both sides. The writer gets no error, because every byte lands inside the buffer. A reader that trusts the count and only checks that the bytes can hold it probably accepts 4,464 items and ignores the rest. The loss would then show up long after the save, when the array in memory is gone. That is why I want the refusal to happen while writing, when the caller still has all the data.

I do not want to switch to a four-byte count automatically. The width is not stored anywhere: it follows from the buffer's size, and the caller has fixed that size before FlattenWith runs. Writing four bytes into a buffer whose size implies two would shift the items and make the buffer unreadable. Changing GetFlattenedSize to return a larger size for a two-byte request would alter a stored form that existing readers may depend on. Refusing is the only answer that keeps the format intact.

For the error I reuse `cp_error::kBadFlattenedSize`, thrown through ThrowBareCode. FlattenWith already throws it when the buffer is too short. The new case is of the same nature: the size that the caller chose implies a count word that cannot describe this array. Code that already handles a failed flatten therefore needs no new catch clause, whereas a CPException here would give one operation two kinds of failure.

I put the conditions for writing into one helper, WidthForWriting, in the anonymous namespace. It asks CountWidth for the width, compares the count with HighestCount for that width, and keeps the existing room test with its 64-bit product. It returns a width only when all three conditions hold. No declaration in the header is needed, since the helper takes the size, the element size and the count as plain values.

The reason for a helper rather than one more `if` in FlattenWith is ToHandleWith. Today it allocates or resizes the caller's handle first and calls FlattenWith afterwards. A refusal inside FlattenWith would therefore come too late: an existing handle would already have its new size, and a null handle would already have become a block. With the same 70,000 items, an existing handle of 100 bytes would be left at 280,002 bytes after the error.

So ToHandleWith calls WidthForWriting before it touches the handle. FlattenWith then tests the same conditions again, which costs a few integer operations and lets it stay safe for its other callers. The early test also covers a size that CountWidth refuses, so that failure now leaves the handle alone as well. That is a small visible improvement, and I see no reason for a caller to want a resized handle after an error.

A size of 0 needs care in ToHandleWith. GetFlattenedSize returns 0 for a width constant it does not know, and the existing comment says this leaves an empty handle and writes nothing. WidthForWriting is not meant for size 0, so I guard the call with `size > 0`. An unknown width constant then still empties the handle without throwing, and FlattenWith still returns at once for that size.

Elements of two bytes are a special case. Any even buffer size leaves no remainder when divided by two, so the width is the element size itself, which is 2. Such an array gets a two-byte count even when the caller asked for kFourByteCount. Above 65,535 items it is truncated today in the same way, and it will now be refused too. A check based on the requested constant would miss this, so the check has to use the width derived from the size.

The writing of the count word moves into StoreFlattenedCount, placed right after FlattenedCount, which reads it. The two functions have to agree on width and byte order, and side by side they are easier to keep in agreement. The new function swaps under the same condition as the present code and copies through memcpy, because the buffer need not be aligned. The cast to sixteen bits remains, but it is now exact, because the helper has already rejected any count it would cut.

For arrays within the limit, the output does not change. With 65,535 items of four bytes the size is 262,142, the comparison with 65,535 is not strictly greater, and the stored word is 0xFFFF as before. With 70,000 items and a four-byte count the size is 280,004, the width is 4, and the word holds 70,000 in full. Copying the items, clearing their padding and encoding them still follow in the same order.

GetFlattenedSize keeps its return values, because callers use it to size their own buffers; CPSubResourceSet.h does this with kTwoByteCount before it calls Flatten. The size it returns for an oversized two-byte request is arithmetically correct, but it can no longer be read as a promise that flattening succeeds. I say so in a comment above the method. The comment at the top of the file also gains the rule that the width must be able to hold the count.

Tests should pin the boundary on both sides: 65,535 four-byte items flatten with a two-byte count, and 65,536 throw code 8. On refusal, a buffer filled with a known byte should be unchanged. An existing handle should keep its size and contents, and a null one should stay null. Two more cases are worth having: 70,000 items with a four-byte count, to show that large arrays still work, and two-byte elements above the limit with kFourByteCount. A big-endian case below the limit would guard the byte order of the moved write.

@@ -4,8 +4,8 @@
  * methods raise before they write. Adding passes through AppendRaw or InsertRaw, which first
  * secure a source lying in the array's own block, since growth can move it. Callback walks lock
  * the block so that element addresses hold. Contents leave and return in two forms: a flattened
- * buffer, whose count width is worked out from its size, and a stream form headed by count and
- * element size.
+ * buffer, whose count width is worked out from its size and must be able to hold the count, and a
+ * stream form headed by count and element size.
  */
 #include "framework/foundation/core/CPArray.h"
 
@@ -62,6 +62,28 @@
 std::uint32_t CountWidth(std::uint32_t size, std::uint32_t elementSize) {
     const std::uint32_t width = FlattenedCountWidth(size, elementSize);
     if (width == 0)
+        ThrowBareCode(cp_error::kBadFlattenedSize);
+    return width;
+}
+
+// The highest count that a count word of this width can state.
+constexpr std::uint32_t HighestCount(std::uint32_t width) {
+    return width == 2 ? UINT16_MAX : UINT32_MAX;
+}
+
+// The count word's width for writing `count` elements into a flattened buffer of this size, which
+// must not be 0. Throws unless the size gives a width, the width can state the count and the
+// elements fit after it, so a caller that gets a width back can write without further tests.
+std::uint32_t WidthForWriting(std::uint32_t size, std::uint32_t elementSize, std::uint32_t count) {
+    const std::uint32_t width = CountWidth(size, elementSize);
+    // A 2-byte count ends at 65,535: 70,000 elements would be stored as 4,464, and the others
+    // would be lost on loading. Elements of 2 bytes get a 2-byte count from every even size, so
+    // this limit holds for them even in a buffer sized for a 4-byte count.
+    if (count > HighestCount(width))
+        ThrowBareCode(cp_error::kBadFlattenedSize);
+    // Never write past the caller's buffer. The product is formed in 64 bits, so it can't wrap
+    // before the test.
+    if (width + std::uint64_t{count} * elementSize > size)
         ThrowBareCode(cp_error::kBadFlattenedSize);
     return width;
 }
@@ -270,6 +292,22 @@
     std::uint32_t count = 0;
     std::memcpy(&count, bytes, 4);
     return swaps ? SwapInt32(count) : count;
+}
+
+// The reverse of FlattenedCount: writes the count word in the width and byte order in which it is
+// read back. The width must be able to state the count, which WidthForWriting makes sure of.
+void StoreFlattenedCount(std::uint8_t* bytes, std::uint32_t width, std::uint32_t count,
+                         const CPDataEncoding* encoding) {
+    const bool swaps = encoding != nullptr && CPDataEncoding::SwapsIntegers(*encoding);
+    // Copied bytewise for the same reason as in reading: the buffer need not be aligned.
+    if (width == 2) {
+        const auto narrow = static_cast<std::uint16_t>(count);
+        const std::uint16_t word = swaps ? SwapInt16(narrow) : narrow;
+        std::memcpy(bytes, &word, 2);
+        return;
+    }
+    const std::uint32_t word = swaps ? SwapInt32(count) : count;
+    std::memcpy(bytes, &word, 4);
 }
 
 }  // namespace
@@ -340,21 +378,10 @@
         return;
     // The caller chooses the count's width through the size: with 8-byte elements, 26 bytes mean a
     // 2-byte count and 28 a 4-byte one, each with room for 3 items.
-    const std::uint32_t width = CountWidth(size, mElementSize);
-    // Never write past the caller's buffer.
-    if (width + std::uint64_t{mCount} * mElementSize > size)
-        ThrowBareCode(cp_error::kBadFlattenedSize);
-    const bool swaps = encoding != nullptr && CPDataEncoding::SwapsIntegers(*encoding);
+    // A size that doesn't suit this array's count throws here, before the first byte is written.
+    const std::uint32_t width = WidthForWriting(size, mElementSize, mCount);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    if (width == 2) {
-        auto word = static_cast<std::uint16_t>(mCount);
-        if (swaps)
-            word = SwapInt16(word);
-        std::memcpy(bytes, &word, 2);
-    } else {
-        const std::uint32_t word = swaps ? SwapInt32(mCount) : mCount;
-        std::memcpy(bytes, &word, 4);
-    }
+    StoreFlattenedCount(bytes, width, mCount, encoding);
     // The order matters: copy, clear padding, then encode. Padding is cleared while the items
     // still have the host's layout, and encoding works on the output, so the array's own items
     // don't change.
@@ -377,6 +404,10 @@
     // The size computed from the width leads FlattenWith back to the count width. A width that is
     // neither of the two known kinds gives 0, which leaves an empty handle and writes nothing.
     const std::uint32_t size = GetFlattenedSize(width);
+    // FlattenWith makes the same test, but only after the handle has been allocated or resized.
+    // Made here first, a refusal leaves the caller's handle and its bytes as they were.
+    if (size > 0)
+        WidthForWriting(size, mElementSize, mCount);
     if (handle == nullptr)
         handle = NewHandleChecked(size);
     else
@@ -683,6 +714,9 @@
     return 16 + mCount * mElementSize;
 }
 
+// Only the size, not a promise that flattening succeeds: with kTwoByteCount an array of more than
+// 65,535 items still gets its size here, and flattening into a buffer of that size then throws.
+// Callers with arrays that may grow so long should ask for kFourByteCount.
 std::uint32_t CPArray::GetFlattenedSize(std::int16_t width) const {
     switch (width) {
     case kFourByteCount:
